Two preference-file tests change HOME or XDG_CONFIG_HOME and put them back by hand, each with its own copies of the old values and its own branches for set and unset. In WithoutHomeThePasswordDatabaseGivesTheFolder the restoring lines stand at the very end, so a failed ASSERT before them leaves the changed environment to whatever runs next in the process. Please have both tests share one way of restoring these variables that also works when a test leaves early. The checks, their order and the environment each one runs under should stay as they are.

Both tests do the same job by hand. WithoutHomeThePasswordDatabaseGivesTheFolder takes the pointers savedHome and savedXdg from std::getenv, copies the strings into keepHome and keepXdg, and later uses the pointers only to tell whether a variable was set. FoldersFollowTheEnvironment repeats the pattern with saved and keep. The pointers have to stay beside the copies because an empty copy alone cannot distinguish a variable that was unset from one that was set to the empty string.

The duplication is the smaller part of the problem. In the first test the restoring lines come after ASSERT_EQ(waitpid(child, &status, 0), child), and a failing ASSERT returns from the test body at once. The lines that put HOME and XDG_CONFIG_HOME back are then skipped. A later test in the same process that asks for the preference folder would get an answer based on the leftover environment, so one failure could cause a second one that has nothing to do with the code under test.

The restoring code is also uneven. The HOME branch has an else that calls unsetenv, while the XDG_CONFIG_HOME branch in the same test has none. That is correct, because the test calls unsetenv("XDG_CONFIG_HOME") right after saving, but a reader has to go back to the start to see why. In FoldersFollowTheEnvironment the else is needed, since that test sets the variable twice. One rule for both variables removes the need to work this out each time.

I want a small scoped object, StKeepEnv, that records one variable in its constructor and puts it back in its destructor. The value goes into a std::optional<std::string>, so unset and empty remain different states without a second pointer. The St prefix follows StStatusPass in the menu header, which restores a value the same way. Copying is deleted, because two copies would both restore the variable. The class keeps the name as a const char*, which is enough as the callers pass string literals.

The alternative is to do this in the fixture, saving both variables in SetUp and restoring them in TearDown. That would survive an early return too, but every test in the fixture would then carry state that two of them need. It would also restore only after the whole body has run, and that matters in FoldersFollowTheEnvironment. There, the KxFactorySettingsPath check comes after the restoration, so today it runs under the environment the test started with. The factory file lies in the program's data folder, so its path probably does not depend on XDG_CONFIG_HOME, but I do not want to rest the test on that. An inner block around the two preference-folder checks ends the object's life before the factory check and keeps the order exact.

Take XDG_CONFIG_HOME set to /home/u/cfg and a waitpid call that answers -1. Under the present lines the ASSERT returns, and XDG_CONFIG_HOME stays unset for the rest of the process. Under the new lines the same return runs the destructors, and the variable is /home/u/cfg again. Now take FoldersFollowTheEnvironment with the variable unset at the start. Today saved is null and the else branch calls unsetenv; with StKeepEnv, mValue is empty and the destructor also calls unsetenv. A variable set to the empty string comes back as an empty string in both versions.

The first test waits for a child process, and a child that unwound the test body would run the destructors in its own copy of the environment. It probably leaves through _exit, which runs none of them, and even otherwise the parent's environment would be untouched. The two objects in that test restore different variables, so the order of their destruction does not matter.

The class needs <optional>, and I include <cstdlib> as well because std::getenv is declared there. No separate test for StKeepEnv seems worthwhile: it is a helper of this test file, and the two tests exercise it. What has to hold is that every existing expectation in them stays with the same arguments, and that the factory check still comes after XDG_CONFIG_HOME has its starting value back.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/app_commands.h"
@@ -67,6 +69,25 @@
   EXPECT_EQ(KxReadFile(p.string(), bytes), 0);
   return bytes;
 }
+
+// Puts an environment variable back as it was found (set, empty or unset)
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class StKeepEnv {
+ public:
+  explicit StKeepEnv(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mValue = value;
+  }
+  ~StKeepEnv() {
+    if (mValue) setenv(mName, mValue->c_str(), 1);
+    else unsetenv(mName);
+  }
+  StKeepEnv(const StKeepEnv&) = delete;
+  StKeepEnv& operator=(const StKeepEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mValue;   // none: it was not set
+};
 
 TEST_F(PrefsFile, DefaultsRoundTripByteForByte) {
   const fs::path a = dir / "a", b = dir / "b";
@@ -599,9 +620,7 @@
 // without an entry there gets no preference folder at all, never the
 // current folder.
 TEST_F(PrefsFile, WithoutHomeThePasswordDatabaseGivesTheFolder) {
-  const char* savedHome = std::getenv("HOME");
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string keepHome = savedHome ? savedHome : "", keepXdg = savedXdg ? savedXdg : "";
+  const StKeepEnv keepHome("HOME"), keepXdg("XDG_CONFIG_HOME");
   unsetenv("XDG_CONFIG_HOME");
   const passwd* me = getpwuid(geteuid());
   const std::string home = me && me->pw_dir ? me->pw_dir : "";
@@ -630,20 +649,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  if (savedHome) setenv("HOME", keepHome.c_str(), 1);
-  else unsetenv("HOME");
-  if (savedXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
 }
 
 TEST_F(PrefsFile, FoldersFollowTheEnvironment) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  EXPECT_EQ(KxPreferencePath(), "/x/config/kxtext/preferences");
-  setenv("XDG_CONFIG_HOME", "relative", 1);   // not absolute: ignored
-  EXPECT_NE(KxPreferenceFolder().find("/.config/kxtext"), std::string::npos);
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  {
+    const StKeepEnv keepXdg("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(KxPreferencePath(), "/x/config/kxtext/preferences");
+    setenv("XDG_CONFIG_HOME", "relative", 1);   // not absolute: ignored
+    EXPECT_NE(KxPreferenceFolder().find("/.config/kxtext"), std::string::npos);
+  }
   EXPECT_NE(KxFactorySettingsPath().find("/factory/preferences"), std::string::npos);
 }
 
